Variant files are written by hand, but a line indented with spaces or tabs is not recognised by its key, and a number with a plus sign, such as a formant offset of +50, ends the list of numbers. Read both forms, so voice design starts from the variant's real values.

Numbers reads integers with std::from_chars and stops at the first token that fails to parse. std::from_chars accepts a minus sign but rejects a plus sign, so "100 100 100 +50" gives {100, 100, 100} and the 50 is lost. VariantSound::Formant has an extra field for a frequency offset, which is exactly the kind of number someone writes with a sign. If such a formant is then redesigned, its replacement line is probably written without the offset. Split has a similar gap: it looks for the first blank in the line, and an indented line has one at position 0. "  breath 20 20" therefore gives an empty key and a rest of "breath 20 20", which no comparison against a key name can match.

I want both fixed in these two helpers, because they turn the text into keys and numbers. Trimming in the code that reads the variant would leave any other user of Split with the old view of the same line, and the reader and the writer of variant text must agree on which key a line has. In Split it is enough to remove the leading blanks before the existing searches run. "  breath 20 20" then gives the key "breath" and the rest "20 20", while a line that starts with its key gives the same result as before. A line of blanks alone still yields an empty key and an empty rest.

In Numbers I skip the plus sign only when a digit follows it. Skipping it unconditionally would turn "+-5" into -5, and a lone "+" should still end the list. With the digit check, "100 100 100 +50" gives {100, 100, 100, 50}, and "150 150 x 200" still gives {150, 150}. The length check comes first, so the look at the next character stays inside the text. One side effect is that "150+20" now gives {150, 20} instead of {150}, which matches how "150-20" already gives 150 and -20. The value carries no sign of its own, so an offset of +50 is probably written back as 50, which means the same.

EspeakEngine.cpp passes each voice's design and own values to DesignedVariantText, so a variant that uses either form can now sound different once it is redesigned, and that is the purpose. Tests should pin that ReadVariantSound gives equal results for an indented and an unindented breath line, and that a formant line ending in +50 keeps an extra of "50". A round trip through DesignedVariantText with a changed head size should also keep that offset, and "+-5" should still end the numbers.

@@ -72,15 +72,19 @@
 }
 
 // Reads integers separated by spaces, tabs or CRs, and stops at the first token that does not
-// start a number. "150 150 x 200" gives {150, 150}, and an empty string gives none.
+// start a number. "150 150 x 200" gives {150, 150}, "100 +50" gives {100, 50}, and an empty string
+// gives none.
 std::vector<std::int32_t> Numbers(std::string_view text) {
     std::vector<std::int32_t> numbers;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     while (at < end) {
         while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+        // from_chars takes a minus sign but no plus sign, so a plus is skipped here. It must stand
+        // right before a digit: "+-5" is not a number.
+        const bool plus = end - at > 1 && *at == '+' && at[1] >= '0' && at[1] <= '9';
         std::int32_t n = 0;
-        const auto [next, ec] = std::from_chars(at, end, n);
+        const auto [next, ec] = std::from_chars(plus ? at + 1 : at, end, n);
         if (ec != std::errc()) break;
         numbers.push_back(n);
         at = next;
@@ -111,9 +115,11 @@
     std::string_view rest;
 };
 
-// A line without blanks is all key with an empty rest; the blanks between key and rest are
-// dropped.
+// Blanks before the key are skipped, so an indented line has the same key as an unindented one.
+// A line without further blanks is all key with an empty rest; the blanks between key and rest
+// are dropped. "  breath 20 20" gives the key "breath" and the rest "20 20".
 Line Split(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
     const std::size_t rest = std::min(line.find_first_not_of(" \t", blank), line.size());
     return {line.substr(0, blank), line.substr(rest)};
